The script argument readers probably run for every drama command, so they are an obvious place to look for speed. The checks would miss several mistakes that a faster version invites. Few texts are longer than a handful of bytes, no long run of digits has a bad character inside it, and the white space sweep looks at byte 1 only. Please cover numbers, slot words, splitting, tokens and white space search where such shortcuts go wrong. The sweep should also check a longer text, without building new strings and a code point list to do so. Keep today's checks.

The readers under test are small functions over a `std::string_view`, and they probably sit on the path of each script command. The usual ways to speed them up are well known: scan for white space several bytes at a time, take digits in groups of eight, and pick a keyword by its first letter and length. Each has typical mistakes, and I want the checks to catch those before anyone tries such a rewrite. The production code does not change here.

The white space sweep is the clearest gap. For every code point it builds a string that starts with "x", appends the encoded character, and compares `find_white_space(s)` with 1. The longest such string is 5 bytes, so a scanner that handles blocks of 8 or 16 bytes would only ever run its tail loop there. Its block loop could be wrong for every non-ASCII space and the sweep would still pass.

The sweep also has a weak comparison. It stores `find_white_space(s) == 1` in `found` and compares that with `listed(cp)`. For a character outside the set, any result except 1 counts as correct, so a function that returned 3 for U+3001 would pass that line. The header promises npos when there is no white space, so I compare the offset itself: the start of the character when it is listed, and npos when it is not.

The sweep is also the one loop in these checks that does real work. It first fills a vector with 63492 code points, which is the 65536 values up to U+FFFF minus 2048 surrogates plus four samples above them. Then each turn makes a new `std::string` and a temporary from `text::encode`, and calls `listed` twice. With five bytes the string normally fits the small buffer inside `std::string`. With a longer prefix the same pattern would allocate on the heap at every turn.

So I keep two strings alive for the whole sweep, one with a single "x" and one with 31 of them. Each check appends the character with `text::append`, runs both comparisons, and cuts the string back to its starting length with `resize`, which keeps the capacity. The vector goes, because the loops can call the check directly. `listed` runs once per code point. The added work is one more search and one more trim per code point, while the repeated construction disappears.

U+3000 shows the difference. Under the present lines the string has 4 bytes, the search must give 1 and trimming must leave 1 byte. Under the new lines those results are still required, and a second string of 34 bytes must give offset 31 and trim to 31 bytes. For U+3001 the present lines only ask that the offset is not 1 and that trimming leaves the size untouched, while the new ones ask for npos and an untouched size after trimming in both strings.

Two fixed positions still say little about block boundaries, so I add a separate test that moves the white space through the text. It puts 0 to 40 letters first, then a character that is not white space, then one that is, then "b c". With 41 starting points, each sequence falls at every alignment within an 8-byte or 16-byte block, including positions where a three-byte character straddles two blocks.

The character placed before the white space is chosen to be nearly right. U+200B follows U+200A and shares its first two bytes, U+3001 does the same for U+3000, and U+0084 differs from U+0085 only in the last byte. A scanner that stops at a lead byte and forgets to check the rest would report the neighbour. The test asks for the exact offset, for npos when the text ends just before the white space, and for the same cut from `split_command`.

I considered doing this walk inside the sweep, with every code point at every offset. That multiplies the most expensive loop by about forty and mostly repeats itself, because alignment faults depend on the byte length and pattern of a character, not on its exact value. Seven pairs cover one-, two- and three-byte spaces, and the sweep stays responsible for the complete set.

For numbers, the present `parse_u32` table has bad characters only in very short texts. I add eight-byte texts with '/' or ':' among the digits, because those are the ASCII neighbours of '0' and '9'. If a digit reader subtracts '0' and checks nothing, "1234:678" counts the colon as ten and reads as 12350678. The wanted result is `std::nullopt`. Other texts have the bad character just after eight good digits, where a grouped reader switches to its tail.

Leading zeros are the other trap, because a fast reader likes to reject by length. "00000000000000004294967295" has 26 characters and is still the largest 32-bit value, since the header accepts decimal digits without a limit on their number. The same text ending in 6 is out of range and must fail. For `parse_u8` I add "4294967551", which is 255 above the 32-bit wrap: an accumulator of 32 bits that is checked only at the end would call it 255.

`parse_signed` gets the same treatment at the 64-bit limits, with sixteen zeros in front of `kMax` and of the digits of `kMin`, and the values one step beyond them. I also add "18446744073709551617", which wraps to 1 in an unsigned 64-bit accumulator. Padding made of several multi-byte spaces around an eight-digit number checks that trimming and reading work together.

For `parse_slot` the likely shortcut is to look only at the first letter and the length. "loft", "censer" and "rigid" match "left", "center" and "right" in both, yet none of them is a slot. I put "R" in the same row, because the header lists it and a switch on the letter has to keep it. In the split table, a word of 15 letters followed by U+3000 puts that space in bytes 15 to 17, so it crosses byte 16, and a twin with U+3001 must not split there. The `tokens` check gets runs of 40 spaces, so that skipping spaces is tested beyond one block too.

Everything expected here follows from the header's contract or from results the tables already require, so the present readers should pass without change. I keep all texts valid UTF-8, because the header asks for that and anything else would test behaviour it does not promise. Failure messages for the sweep also say how many letters stood in front, since the same code point can now fail in either string. I do not add a timing check, because one would depend on the machine and would fail for reasons unrelated to the readers.

@@ -4,7 +4,8 @@
  * of inputs and wanted results, with std::nullopt standing for rejected text. Failures print the
  * input between quotes, so a leading or trailing space can be seen. The white space test uses no
  * table of texts; it compares find_white_space and text::trim with a list of code points written
- * out in the test.
+ * out in the test. Some texts are longer than a reader needs to be wrong on: they are there for
+ * versions that read 8 or 16 bytes at a time, whose mistakes don't show in short texts.
  */
 #include "kestrel/script/args.hpp"
 
@@ -44,6 +45,18 @@
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
+        // A fast reader may take eight digits at once. '/' and ':' are the neighbours of '0' and '9'
+        // in ASCII; here they stand first, inside and last in a group of eight, and just after it.
+        {"12345678", 12345678u},
+        {"123456789", 123456789u},
+        {"/2345678", std::nullopt},
+        {"1234:678", std::nullopt},
+        {"1234567/", std::nullopt},
+        {"12345678:", std::nullopt},
+        {"12345678 ", std::nullopt},
+        // Zeros in front add length but no value, so the length alone can't decide the range.
+        {"00000000000000004294967295", 4294967295u},
+        {"00000000000000004294967296", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_u32(c.text), c.want) << "'" << c.text << "'";
@@ -51,6 +64,9 @@
     EXPECT_EQ(parse_u8("+8"), 8);
     // Cut down to a byte, 256 would be 0, so the range must be checked before narrowing.
     EXPECT_EQ(parse_u8("256"), std::nullopt);
+    EXPECT_EQ(parse_u8("0000000000000255"), 255);
+    // 2^32 + 255, which is 255 again after a wrap at 32 bits.
+    EXPECT_EQ(parse_u8("4294967551"), std::nullopt);
 }
 
 TEST(ScriptArgs, ParseSignedTrimsAndDropsOnePlus) {
@@ -83,6 +99,18 @@
         {"ten", std::nullopt},
         {"1 2", std::nullopt},
         {"5x", std::nullopt},
+        // The limits again behind sixteen zeros, and 2^64 + 1, which wraps to 1 in 64 bits.
+        {"00000000000000009223372036854775807", kMax},
+        {"-00000000000000009223372036854775808", kMin},
+        {"00000000000000009223372036854775808", std::nullopt},
+        {"-00000000000000009223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        // Two groups of eight, with the bad character in the second one.
+        {"1234567812345678", 1234567812345678},
+        {"12345678/2345678", std::nullopt},
+        {"1234567812345:78", std::nullopt},
+        {"12345678 12345678", std::nullopt},
+        {"\xe3\x80\x80\xe3\x80\x80\xe3\x80\x80-12345678\xc2\xa0\xc2\xa0", -12345678},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_signed(c.text), c.want) << "'" << c.text << "'";
@@ -98,6 +126,8 @@
         {"left", Slot::Left},   {"L", Slot::Left},        {"l", Slot::Left},      {"center", Slot::Center},
         {"C", Slot::Center},    {"c", Slot::Center},      {"right", Slot::Right}, {" r ", Slot::Right},
         {"Left", std::nullopt}, {"centre", std::nullopt}, {"", std::nullopt},     {"top", std::nullopt},
+        // The first letter and the length of a slot word are not enough to know it.
+        {"loft", std::nullopt}, {"censer", std::nullopt}, {"R", Slot::Right},     {"rigid", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_slot(c.text), c.want) << "'" << c.text << "'";
@@ -122,6 +152,11 @@
          "b",
          "c"},                                                                 // U+200B does not
         {"\xea\xb9\x80\xc2\x85\xeb\xb0\x95", "\xea\xb9\x80", "\xeb\xb0\x95"},  // U+0085 between Hangul
+        // Words of 16 and 15 letters. After the second, U+3000 takes bytes 15 to 17 and so crosses
+        // byte 16; U+3001 has the same first two bytes but does not split.
+        {"abcdefghijklmnop q", "abcdefghijklmnop", "q"},
+        {"abcdefghijklmno\xe3\x80\x80q", "abcdefghijklmno", "q"},
+        {"abcdefghijklmno\xe3\x80\x81q r", "abcdefghijklmno\xe3\x80\x81q", "r"},
     };
     for (const auto& c : cases) {
         auto [word, rest] = split_command(c.text);
@@ -133,6 +168,46 @@
     EXPECT_EQ(tokens("kim\xc2\xa0lee"), (V{"kim", "lee"}));
     // Text of nothing but white space gives an empty list, not a list with one empty token.
     EXPECT_EQ(tokens(" \t "), V{});
+    // Runs of white space longer than any block a reader would skip at once.
+    const std::string gap(40, ' ');
+    EXPECT_EQ(tokens(gap), V{});
+    std::string spaced = gap;
+    spaced += "one";
+    spaced += gap;
+    spaced += "\xe2\x80\x83two";  // U+2003 ends the run
+    spaced += gap;
+    EXPECT_EQ(tokens(spaced), (V{"one", "two"}));
+}
+
+// Moves the white space through the text, so that it meets every alignment in a block of 8 or 16
+// bytes. Right before it stands a close neighbour that is not white space and must be passed over.
+TEST(ScriptArgs, FindsWhiteSpaceAtEveryOffset) {
+    struct Case {
+        std::string_view space, neighbour;
+    };
+    const Case cases[] = {
+        {" ", "!"},
+        {"\t", "\b"},
+        {"\r", "\x0e"},
+        {"\xc2\x85", "\xc2\x84"},
+        {"\xc2\xa0", "\xc2\xa1"},
+        {"\xe2\x80\x8a", "\xe2\x80\x8b"},
+        {"\xe3\x80\x80", "\xe3\x80\x81"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t letters = 0; letters <= 40; ++letters) {
+            std::string s(letters, 'a');
+            s += c.neighbour;
+            const std::size_t want = s.size();
+            EXPECT_EQ(find_white_space(s), std::string_view::npos) << "'" << s << "'";
+            s += c.space;
+            s += "b c";
+            EXPECT_EQ(find_white_space(s), want) << "'" << s << "'";
+            auto [word, rest] = split_command(s);
+            EXPECT_EQ(word.size(), want) << "'" << s << "'";
+            EXPECT_EQ(rest, "b c") << "'" << s << "'";
+        }
+    }
 }
 
 // The compiler's whitespace is exactly the Unicode White_Space set, no more and no less.
@@ -158,23 +233,31 @@
                 return cp >= 0x2000 && cp <= 0x200A;
         }
     };
-    // The set has nothing past U+3000; the plane ends stand in for the rest.
-    std::vector<char32_t> cps;
+    // Each code point goes behind one letter and behind 31. The two strings live through the whole
+    // sweep and are cut back after each use, so the long one is not allocated anew every time.
+    std::string texts[] = {std::string(1, 'x'), std::string(31, 'x')};
+    auto check = [&](char32_t cp) {
+        const bool want = listed(cp);
+        for (std::string& s : texts) {
+            // White space must be found right after the letters, and trimming must leave just them.
+            // For U+3000 the short string shrinks from 4 bytes to 1.
+            const std::size_t letters = s.size();
+            text::append(s, cp);
+            if (find_white_space(s) != (want ? letters : std::string_view::npos))
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << std::dec << " after "
+                              << letters << " letters";
+            if (text::trim(s).size() != (want ? letters : s.size()))
+                ADD_FAILURE() << "trim, U+" << std::hex << static_cast<std::uint32_t>(cp) << std::dec
+                              << " after " << letters << " letters";
+            s.resize(letters);
+        }
+    };
     // Surrogates are left out because they have no valid UTF-8 form.
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp)
-        if (cp < 0xD800 || cp > 0xDFFF) cps.push_back(cp);
+        if (cp < 0xD800 || cp > 0xDFFF) check(cp);
+    // The set has nothing past U+3000; the plane ends stand in for the rest.
     for (char32_t cp : {0x10000, 0x1FFFF, 0xE0020, 0x10FFFF})
-        cps.push_back(cp);
-    for (char32_t cp : cps) {
-        std::string s = "x";
-        s += text::encode(cp);  // not `"x" + ...`: g++ 12 warns falsely (-Wrestrict) on that at -O3
-        // The leading "x" takes byte 0, so white space after it must be found at 1, and trimming
-        // must leave just that one byte. For U+3000 the string shrinks from 4 bytes to 1.
-        bool found = find_white_space(s) == 1;
-        if (found != listed(cp)) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
-        if (text::trim(s).size() != (listed(cp) ? 1u : s.size()))
-            ADD_FAILURE() << "trim, U+" << std::hex << static_cast<std::uint32_t>(cp);
-    }
+        check(cp);
 }
 
 TEST(ScriptArgs, RequiredArgNamesTheWordAndWhatIsMissing) {
